The service filter tests leave parts of the documented behaviour open. No check shows 65535 matching, either as an LCN or in a stream. Nothing pins that letters outside A to Z keep their case, in name patterns or in lists. Lists mixing streams, numbers, names and groups are missing. So are several selections at once, and a filter with only one kind of wish. A malformed list may throw anything, not just `Failure`. Please cover these cases, so that a change to the filter cannot quietly alter which services a command picks.

The filter decides which services a command works on, so a wrong answer does not crash; it silently picks a different set. That makes the limits and the combinations the places where a test earns its keep. I go through what the present checks really establish and add cases where the documented behaviour is not yet held down. Nothing in the filter itself needs to change, and I expect each new check to pass with the program as it is.

The number terms come first. The range `13-65535` is checked today, but against a service with LCN 12, so the answer is false. That shows that the term is accepted and that its lower end works, yet no service with LCN 65535 is tried against it. I build one service whose LCN, `onid` and `tsid` are all 65535. I then ask `65535`, `13-65535`, `65535-65535` and `65535/65535` about it and about the default service. Each must hold for the first and fail for the second, so a term that always answers the same way cannot slip through.

I also want a range whose two ends differ and are both probed from inside and outside. `0-12` and `0-11` test the upper end only. With `100-199`, LCNs 99, 100, 199 and 200 must give false, true, true and false. An exclusive comparison at either end shows up at once, and the message of the command itself offers this range as an example.

For names, the present check says that `Espa?a` matches `España`, where the ñ takes two bytes in UTF-8. The counterpart is missing: `Espa??a` must fail, because there is only one character between the `a` and the last `a`. A matcher that let `?` take either a byte or a character would pass the first check and fail the second, so the pair is stronger than either alone.

The case rule has a limit that is easy to lose. The header promises that case is ignored for the letters A to Z, and it says nothing of other letters. So `ESPAñA` must match `España`, while `ESPAÑA` must not. If someone later replaces the folding with a locale-dependent one, the answer would start to depend on the machine the tool runs on. I prefer to pin the documented rule with both spellings, because the negative case alone would also pass if folding were broken altogether.

Next is the combination of terms. The two checks there, `hd, 12` and `hd,13`, join a keyword with an LCN, and in the passing one the last term is the one that holds. I add lists of three terms where the matching one stands first, in the middle or at the end, and where streams, ranges, names and groups appear side by side. The service is named Canal and sits in the group Sport. `radio,name=sport,2/1002` must therefore fail, as must `hd,13-20,group=canal`, and these two also prove that a name pattern does not look at the group or the other way round.

The refusal of a malformed list is checked loosely: `EXPECT_ANY_THROW` on `hd,` is satisfied by any exception at all. The constructor is documented to throw `Failure`, which is what carries the message and the exit code to the shell, so a `std::out_of_range` escaping from a number parser would pass today and still be a defect. I ask for `Failure` instead, which is strictly sharper for the same input. I extend it to `,hd`, `hd,,12`, `hd,HD` and `65536,hd`, so that a bad term is refused wherever it stands.

For those lists I deliberately do not compare the message. It could quote the whole list or only the offending term, and neither the header nor the present checks settle that, so fixing one reading would be a guess. For single terms the wording is settled by the message that is already compared. There I add `/1002`, `65536/1` and `1-65536`, given to `--exclude`. Comparing the start of the text up to `expected tv, ` is enough to show that the right option heads the message and that the right term is quoted, without a second copy of the long sentence.

Selections need their own test. The same case rule applies, so a list with `ESPAñA` names `España` and one with `ESPAÑA` does not. I also want `without_service` held at its extremes. With no services, all three entries must come back, numbered 1, 3 and 6 in that order, because those numbers presumably end up in a message that the user follows back to the list. With a service `España` on LCN 7 and another named `7`, the first service meets entries 1 and 3 and the second meets entry 3 again, so entry 6 alone remains.

In `ServiceFilter`, `wants_all` is checked as false only when all three kinds of wish are set. The function joins three `empty()` calls, and a version that looked at just one of the vectors would still satisfy that check. I therefore use a filter with only `only`, one with only `exclude`, and one with only `selections`, and expect `wants_all` to be false for each. For the first two, an HD service and the default SD one must get opposite answers.

Several selections at once are the last gap. The header says that each service must stand in one of them, whereas every option in `only` must hold, and it would be easy to treat both vectors alike. With one list naming Canal and another naming Otro and LCN 30, services matching either list are wanted and a service `x` on LCN 12 is not. When `--exclude 30` is then added, the service on LCN 30 must drop out although it stands in a list, while Otro stays.

I considered a table with one row per filter, but the cases set different members and a table would hide that. Short tests named after the rule they hold read better when one fails, and the loops print the term where several share a check. The helpers `service` and `holds` already cover the setup, and `Failure` comes in with the header for `failure_message`, so no new include is needed.

@@ -69,6 +69,19 @@
     EXPECT_TRUE(holds("0-12", service()));
     EXPECT_FALSE(holds("0-11", service()));
     EXPECT_FALSE(holds("13-65535", service()));
+    // 65535 is the highest number, for both halves of a stream as for an LCN.
+    Service highest = service("Canal", 65535);
+    highest.onid = 65535;
+    highest.tsid = 65535;
+    for (const std::string term : {"65535", "13-65535", "65535-65535", "65535/65535"}) {
+        EXPECT_TRUE(holds(term, highest)) << term;
+        EXPECT_FALSE(holds(term, service())) << term;
+    }
+    // The neighbours of a range are outside it, on both sides.
+    EXPECT_FALSE(holds("100-199", service("Canal", 99)));
+    EXPECT_TRUE(holds("100-199", service("Canal", 100)));
+    EXPECT_TRUE(holds("100-199", service("Canal", 199)));
+    EXPECT_FALSE(holds("100-199", service("Canal", 200)));
 }
 
 TEST(ServiceTerms, Names) {
@@ -78,6 +91,10 @@
         EXPECT_FALSE(holds("name=" + pattern, service())) << pattern;
     // The single ? stands for the one character ñ of España.
     EXPECT_TRUE(holds("name=Espa?a", service("España")));
+    EXPECT_FALSE(holds("name=Espa??a", service("España")));
+    // Only the letters A to Z match in either case; Ñ is not ñ.
+    EXPECT_TRUE(holds("name=ESPAñA", service("España")));
+    EXPECT_FALSE(holds("name=ESPAÑA", service("España")));
     // Two thousand stars before an x, tried against a name of 2000 a's, must give no match, and
     // the call has to finish.
     EXPECT_FALSE(holds("name=" + std::string(2000, '*') + "x", service(std::string(2000, 'a'))));
@@ -99,6 +116,14 @@
     // matches although hd does not.
     EXPECT_TRUE(holds("hd, 12", service()));
     EXPECT_FALSE(holds("hd,13", service()));
+    // Terms of all sorts may be mixed, and the one that holds may stand anywhere among them.
+    Service sport = service();
+    sport.group = "Sport";
+    for (const std::string terms :
+         {"1/1002,radio,13", "radio,name=canal,2/1002", "hd,13-20,group=sport", "scrambled, name=C*, 13"})
+        EXPECT_TRUE(holds(terms, sport)) << terms;
+    for (const std::string terms : {"2/1002,radio,13", "radio,name=sport,2/1002", "hd,13-20,group=canal"})
+        EXPECT_FALSE(holds(terms, sport)) << terms;
 }
 
 TEST(ServiceTerms, WhatIsNoneIsRefused) {
@@ -112,8 +137,15 @@
             "--only: found \"" + bad +
                 "\", expected tv, radio, hd, sd, scrambled, free, unknown, a stream as 1/1002, LCNs as 12 or "
                 "100-199, name=PATTERN or group=PATTERN with * and ?");
-    // A trailing comma leaves an empty term, which also throws.
-    EXPECT_ANY_THROW(ServiceTerms("--only", "hd,"));
+    // The message is headed by whichever option the terms were given to.
+    for (const std::string bad : {"/1002", "65536/1", "1-65536"}) {
+        const std::string message = failure_message([&bad] { ServiceTerms("--exclude", bad); });
+        EXPECT_EQ(message.rfind("--exclude: found \"" + bad + "\", expected tv, ", 0), 0u) << message;
+    }
+    // One bad term spoils the list, wherever it stands. A comma too many leaves an empty term, which is
+    // a bad one.
+    for (const std::string bad : {"hd,", ",hd", "hd,,12", "hd,HD", "65536,hd"})
+        EXPECT_THROW(ServiceTerms("--only", bad), Failure) << bad;
 }
 
 TEST(ServiceSelection, NamesAndNumbers) {
@@ -133,6 +165,23 @@
     EXPECT_EQ(missing[0].text, "7");
 }
 
+TEST(ServiceSelection, LinesWithoutService) {
+    const ServiceSelection selection({{1, "ESPAñA"}, {3, "7"}, {6, "ESPAÑA"}});
+    // As in patterns, only the letters A to Z match in either case.
+    EXPECT_TRUE(selection.has(service("España")));
+    EXPECT_FALSE(ServiceSelection({{6, "ESPAÑA"}}).has(service("España")));
+    // Without services all entries are left over, in the order of the list.
+    const auto all = selection.without_service({});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].number, 1u);
+    EXPECT_EQ(all[1].number, 3u);
+    EXPECT_EQ(all[2].number, 6u);
+    // The first service meets entries 1 and 3, and the second meets entry 3 once more.
+    const auto missing = selection.without_service({service("España", 7), service("7")});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].number, 6u);
+}
+
 TEST(ServiceFilter, AllWishesMustBeMet) {
     ServiceFilter filter;
     // A default filter has no wishes and wants every service.
@@ -157,5 +206,34 @@
     EXPECT_FALSE(filter.wants_all());
 }
 
+TEST(ServiceFilter, OneKindOfWishAlone) {
+    Service hd = service();
+    hd.video_format = tRec_Servicio::VIDEO_HD;
+    ServiceFilter only;
+    only.only = {ServiceTerms("--only", "hd")};
+    EXPECT_FALSE(only.wants_all());
+    EXPECT_TRUE(only.wants(hd));
+    EXPECT_FALSE(only.wants(service()));
+    ServiceFilter exclude;
+    exclude.exclude = {ServiceTerms("--exclude", "hd")};
+    EXPECT_FALSE(exclude.wants_all());
+    EXPECT_FALSE(exclude.wants(hd));
+    EXPECT_TRUE(exclude.wants(service()));
+}
+
+TEST(ServiceFilter, OneOfSeveralSelectionsIsEnough) {
+    ServiceFilter filter;
+    filter.selections = {ServiceSelection({{1, "Canal"}}), ServiceSelection({{1, "Otro"}, {2, "30"}})};
+    EXPECT_FALSE(filter.wants_all());
+    EXPECT_TRUE(filter.wants(service()));
+    EXPECT_TRUE(filter.wants(service("Otro")));
+    EXPECT_TRUE(filter.wants(service("x", 30)));
+    EXPECT_FALSE(filter.wants(service("x")));
+    // Standing in a selection does not save a service from an exclude option.
+    filter.exclude = {ServiceTerms("--exclude", "30")};
+    EXPECT_FALSE(filter.wants(service("x", 30)));
+    EXPECT_TRUE(filter.wants(service("Otro")));
+}
+
 } // namespace
 } // namespace zarven::tool::service_filter_test
